A bar attached with safeAreaInset to the leading or trailing edge is laid out as if it had been attached to the bottom. It takes height from the content and lands underneath it, so a side rail cannot be built even though the modifier accepts those edges. Side bars should stand at the side they name, take width plus the spacing from the content, and be offered the full height. The alignment should position them along that side, leading meaning its top and trailing its bottom. Top and bottom bars must keep their present layout.

The safeAreaInset case decides everything from one test, n.edge == Edge::top. Any other value falls into the else branch of each conditional, and that branch is written for a bottom bar. Edge has four values, and the public modifier takes any of them, so Edge::leading and Edge::trailing are accepted and then silently treated as Edge::bottom.

The sizing half has the same blind spot in a less obvious form. It never reads n.edge: it always proposes p.width with an open height to the bar, subtracts bar.height and n.spacing from the height, and returns the content's width with the two heights added. Correcting only the rectangles in placeModifier would therefore not help, because the modifier would already have offered its content the wrong shape and reported a size built from heights.

Take a leading bar that is a fixed 80 by 100 view, with spacing 8, a proposal of 600 by 400, and content that fills whatever it is offered. Today the content is offered 600 by 292 and the modifier reports 600 by 400, so the total looks plausible. In a frame of that size at the origin, the content rectangle is {0, 0, 600, 292} and the bar rectangle is {260, 300, 80, 100}. The bar is centred below the content, although the caller asked for the leading side.

With the change, the same bar is offered an open width and a height of 400, and it still answers 80 by 100. The content is offered 600 - 80 - 8 = 512 by 400, and the modifier again reports 600 by 400. The content lands at {88, 0, 512, 400} and the bar at {0, 150, 80, 100}. With Edge::trailing the content is at {0, 0, 512, 400} and the bar at {520, 150, 80, 100}.

The direct solution is a second branch for side bars in both cases, with x and y swapped. I prefer not to do that, because it leaves four near copies of the same arithmetic, and a later correction to one of them is easy to forget in the others. The layout header already has along, across, makeSize and makeProposal for stacks, and Proposal has its own along. The bar can therefore be described by lengths along the axis it takes room from and across it. The edge then only chooses the axis and whether the bar comes before or after the content.

That gives two steps. planInset asks the bar for its size, subtracts it and the spacing from the offer, and asks the content. insetRects turns the answers into two rectangles inside the frame. modifierSize needs only the first step, while placeModifier needs both. The comment on the engine says that a modifier should derive its child's proposal through the same helper in both questions, and safe area bars now follow that, so I name them in that comment too.

The two callers of planInset do not start from the same numbers, and I keep that difference. While sizing, the length of the edge is whatever the parent proposed across the axis. While placing, it is the frame's actual extent, and the content's share is computed from the frame as well. This is why planInset takes edgeLength separately from the proposal. Using the proposal for both would change what a top or bottom bar is offered when its content turns out narrower than the offer, and that is not part of this work.

An unspecified axis needs care. If the parent leaves the height open, the present placing code leaves the content's height open too instead of substituting the frame's height. The new code applies the same rule along whichever axis the bar uses: a side bar in a parent that proposes no width leaves the content's width unspecified. Otherwise content sized at its ideal width could be asked a different question when it is placed.

A bar thicker than the available room is the other boundary. The subtraction is already held at zero by std::max, and planInset keeps that limit for either axis. With an offered width of 60, a side bar of 80 leaves the content a proposal of 0, not a negative one. The bar still keeps its own thickness, as a tall bottom bar does today.

The node carries only an HAlign, which has no literal meaning for a bar that stands on a side. Ignoring it there would leave an argument with no effect, and adding a vertical alignment would mean changing the node and the public modifier. I read it instead as a position along the edge, through the same factor as today. In the example above, HAlign::leading puts the bar at y 0, the default centre at y 150, and HAlign::trailing at y 300.

The reported size across the axis stays the content's alone. A top bar wider than its content does not widen the modifier today, so a side bar taller than its content does not make it taller either. Taking the larger of the two for sides only would make the edges behave differently, and doing it for all four would move existing layouts.

The safe area handed to the content remains the content's rectangle, and the outer context is still restored before the bar is placed. This already suits side bars, because the ignoresSafeArea case has a leading test that compares the frame with ctx.safe and extends it to ctx.full. In the example, if the full area also starts at x 0, a background at x 88 with width 512 becomes one at x 0 with width 600 and passes under the bar. That code needs only a comment saying that side bars now rely on it.

For top and bottom bars I keep the order of the floating-point operations as well as the formulas. A top bar's content still starts at the frame's maxY minus the content's height, and the bar is still centred by the frame's start plus the spare width times the factor. Rewriting these as offsets from the frame's origin would be equal on paper but could differ in the last digit, which is enough to upset an exact rectangle comparison.

Tests should pin down the content and bar rectangles for all four edges with a nonzero spacing, using the 600 by 400 example for the sides. They should also cover the three alignments of a side bar, a parent that proposes no width, and a bar wider than the offer. One more case should put a view that ignores the safe area beside a leading bar and check that it reaches the full area's edge. The baseline code in the text layout probably needs nothing, since a side bar leaves the content at the top of the frame, but a row aligned by baseline is worth checking.

@@ -1,5 +1,5 @@
-// Padding, frames, fixed sizes, aspect ratios, backgrounds and overlays, clips, opacity, offsets and safe areas:
-// the modifiers that size or move their one child.
+// Padding, frames, fixed sizes, aspect ratios, backgrounds and overlays, clips, opacity, offsets, safe areas and
+// the bars along any of their four edges: the modifiers that size or move their content.
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +10,10 @@
 
 // Layout asks two questions of a modifier: modifierSize turns the parent's proposal into one for
 // the child and the child's answer into the modifier's own size, then placeModifier hands the
-// child its rectangle. Padding, frames and aspect ratios derive the child's proposal through the
-// same helpers both times, because a child asked differently could answer with a size its parent
-// did not reserve. Clip, opacity and safe area travel down in ctx, which a case saves before
-// changing it and restores once its content is placed.
+// child its rectangle. Padding, frames, aspect ratios and safe area bars derive the child's
+// proposal through the same helpers both times, because a child asked differently could answer
+// with a size its parent did not reserve. Clip, opacity and safe area travel down in ctx, which a
+// case saves before changing it and restores once its content is placed.
 Proposal LayoutEngine::paddedProposal(Proposal p, const EdgeInsets& i) {
     return {p.width ? std::optional(std::max(0.0, *p.width - i.horizontal())) : std::nullopt,
             p.height ? std::optional(std::max(0.0, *p.height - i.vertical())) : std::nullopt};
@@ -83,6 +83,66 @@
     return {w, w / ratio};
 }
 
+namespace {
+
+// The axis a safe area bar takes room along: height for a top or bottom bar, width for one at a
+// side. What follows speaks of lengths along and across this axis, so all four edges share it.
+Axis insetAxis(Edge edge) {
+    return edge == Edge::leading || edge == Edge::trailing ? Axis::horizontal : Axis::vertical;
+}
+
+// Whether the bar stands before the content on its axis (above it, or on its leading side).
+bool barComesFirst(Edge edge) { return edge == Edge::top || edge == Edge::leading; }
+
+// A rectangle whose origin is given along and across an axis.
+Rect rectAlong(Axis axis, double main, double cross, Size s) {
+    return axis == Axis::horizontal ? Rect{main, cross, s.width, s.height} : Rect{cross, main, s.width, s.height};
+}
+
+// How a bar and the content beside it were proposed and what they answered.
+struct InsetPlan {
+    Axis axis = Axis::vertical;
+    Proposal barProposal, contentProposal;
+    Size bar, content;
+};
+
+// The bar is measured first, at its own thickness and offered the whole length of its edge, and
+// the content is offered the rest of p: of 600 points, a bar of 50 with spacing 10 leaves 540. An
+// axis p leaves open stays open for the content.
+InsetPlan planInset(LayoutEngine& engine, Element* e, Proposal p, std::optional<double> edgeLength) {
+    const auto& n = as<SafeAreaInsetNode>(e);
+    InsetPlan plan;
+    plan.axis = insetAxis(n.edge);
+    plan.barProposal = makeProposal(plan.axis, std::nullopt, edgeLength);
+    plan.bar = engine.size(e->children[1], plan.barProposal);
+    std::optional<double> rest = p.along(plan.axis);
+    if (rest) rest = std::max(0.0, *rest - along(plan.bar, plan.axis) - n.spacing);
+    plan.contentProposal = makeProposal(plan.axis, rest, p.along(other(plan.axis)));
+    plan.content = engine.size(e->children[0], plan.contentProposal);
+    return plan;
+}
+
+struct InsetRects {
+    Rect content, bar;
+};
+
+// The content sits against the edge opposite the bar. The alignment moves the bar along its own
+// edge; for a bar at a side, leading is the top of that side and trailing the bottom.
+InsetRects insetRects(const InsetPlan& plan, const SafeAreaInsetNode& n, const Rect& frame) {
+    const Axis axis = plan.axis;
+    const bool side = axis == Axis::horizontal;
+    const double start = side ? frame.minX() : frame.minY();
+    const double end = side ? frame.maxX() : frame.maxY();
+    const double edgeStart = side ? frame.minY() : frame.minX();
+    const bool first = barComesFirst(n.edge);
+    const double contentStart = first ? end - along(plan.content, axis) : start;
+    const double barStart = first ? start : end - along(plan.bar, axis);
+    const double barCross = edgeStart + (across(frame.size(), axis) - across(plan.bar, axis)) * factor(n.alignment);
+    return {rectAlong(axis, contentStart, edgeStart, plan.content), rectAlong(axis, barStart, barCross, plan.bar)};
+}
+
+}  // namespace
+
 Size LayoutEngine::modifierSize(Element* e, Proposal p) {
     switch (e->kind) {
     case NodeKind::padding: {
@@ -119,13 +179,12 @@
         return size(e->children[0], aspectProposal(e, p));
     case NodeKind::safeAreaInset: {
         const auto& n = as<SafeAreaInsetNode>(e);
-        // The bar is measured first, at its own height, and the content is offered the rest: of
-        // 600 points, a bar of 50 with spacing 10 leaves 540.
-        const Size bar = size(e->children[1], {p.width, std::nullopt});
-        const Proposal cp{p.width, p.height ? std::optional(std::max(0.0, *p.height - bar.height - n.spacing))
-                                            : std::nullopt};
-        const Size content = size(e->children[0], cp);
-        return {content.width, content.height + bar.height + n.spacing};
+        const Axis axis = insetAxis(n.edge);
+        const InsetPlan plan = planInset(*this, e, p, p.along(other(axis)));
+        // Along the axis the bar and the spacing add to the content; across it the content alone
+        // decides, however long the bar is.
+        return makeSize(axis, along(plan.content, axis) + along(plan.bar, axis) + n.spacing,
+                        across(plan.content, axis));
     }
     default:  // backgrounds, overlays and the rest take their content's size
         return childSize(e, p);
@@ -211,6 +270,8 @@
             r.y = ctx.full.y;
         }
         if (has(edges, Edges::bottom) && near(r.maxY(), ctx.safe.maxY())) r.height = ctx.full.maxY() - r.y;
+        // The sides also carry content under a side bar: beside a leading bar of 80 with spacing
+        // 8, a frame at 88 becomes one at 0 that is 88 wider.
         if (has(edges, Edges::leading) && near(r.minX(), ctx.safe.minX())) {
             r.width += r.x - ctx.full.x;
             r.x = ctx.full.x;
@@ -226,23 +287,22 @@
     }
     case NodeKind::safeAreaInset: {
         const auto& n = as<SafeAreaInsetNode>(e);
-        const Size bar = size(e->children[1], {frame.width, std::nullopt});
-        const double contentHeight = std::max(0.0, frame.height - bar.height - n.spacing);
-        const Proposal cp{p.width, p.height ? std::optional(contentHeight) : std::nullopt};
-        const Size content = size(e->children[0], cp);
-        const bool top = n.edge == Edge::top;
-        // The content sits against the edge opposite the bar.
-        const Rect contentRect{frame.x, top ? frame.maxY() - content.height : frame.y, content.width, content.height};
-        const double barX = frame.x + (frame.width - bar.width) * factor(n.alignment);
-        const Rect barRect{barX, top ? frame.y : frame.maxY() - bar.height, bar.width, bar.height};
+        const Axis axis = insetAxis(n.edge);
+        const Size room = frame.size();
+        // The frame's real length is what the bar and the content share, unless the parent left
+        // that axis open: then the content is asked for its ideal again, as it was when measured.
+        const Proposal shared = makeProposal(axis, p.along(axis) ? std::optional(along(room, axis)) : std::nullopt,
+                                             p.along(other(axis)));
+        const InsetPlan plan = planInset(*this, e, shared, across(room, axis));
+        const InsetRects rects = insetRects(plan, n, frame);
         const Context saved = ctx;
         // Inside the content the safe area ends where the bar begins, so a descendant that ignores
         // it can extend under the bar to ctx.full. The bar is placed after the restore and sees
         // the outer safe area.
-        ctx.safe = contentRect;
-        place(e->children[0], contentRect, cp);
+        ctx.safe = rects.content;
+        place(e->children[0], rects.content, plan.contentProposal);
         ctx = saved;
-        place(e->children[1], barRect, {frame.width, std::nullopt});
+        place(e->children[1], rects.bar, plan.barProposal);
         break;
     }
     default:  // the rest place their content where they are
